The notification tests mostly pin one convenient example per builder, which leaves room for real mistakes. Shuffle mode is only checked when enabled, and the USB notification only when disconnected. The album art path is plain ASCII, and the default track info test reads three of its eleven members. Please extend the shuffle, track time, album art, USB and track info tests to cover the opposite flag values, numbers above the signed 32-bit range, and texts with quotes, backslashes or non-ASCII characters. Clients receive these exact bytes, so such a regression should fail here first.

These tests exist to fix the text that clients receive, so their value depends on which inputs they try. Several of them try a single input whose result a broken builder could also produce. ShuffleMode is the clearest case: it calls BuildShuffleModeChangedNotification(true) and expects "enabled":true. A builder that ignored its argument and always wrote true would pass.

The USB test has the same weakness in the other direction. It passes false for the connection and expects "connected":false, so a constant false would go unnoticed. A second call with true closes that gap, and the same reasoning gives the shuffle test a second call with false. For shuffle, the present lines only ever see {"enabled":true}; with the new expectation the test also requires {"enabled":false}, which no constant can satisfy together with the first.

Numbers are the second theme. The track time test uses 61 for the time and 4000000000 for the duration, so only the duration crosses the signed 32-bit limit of 2147483647. The type check on trackTime demands uintValue, but a value that had been narrowed to a signed integer and then stored as unsigned again could still satisfy it at 61. Passing 4294967295 as the time, with 7 as the duration, requires those exact digits on the wire.

The album art index is in the same position: the present value is 3, and only its type is checked beyond that. I use 4294967295 there as well. For trackInfo I want all five numeric members above the signed range in one object, with the distinct values 4294967291 to 4294967295. Distinct values matter because identical maxima would hide two members being exchanged.

Texts are the third theme, and probably the one closest to real use. Titles, paths and device names come from whatever is on a USB stick, while the visible examples are plain ones such as "badFile", "usb1" and "/home/root/art_dump/art0.dat". The writer's contract in JsonText.h is that non-ASCII is escaped as \uXXXX, and STrackInfoValues takes its texts in the clients' UTF-8. A test that goes through both should therefore show the escape sequences in full.

As an example, take an album art path whose directory is named art "1" and whose file name is the Cyrillic letter U+0411 followed by .dat. No present expectation in that test says what happens to it. The new one requires the quotes to appear as \" and the letter as \u0411, while the slashes stay as they are. The existing comment says the path is written verbatim, which is too broad once such a path stands next to it, so I narrow it to a plain path.

I choose code points whose four hex digits are all decimal digits, such as U+0411, U+0161 and U+2019. The header promises \uXXXX but does not say whether hex letters are upper or lower case, and I do not want a test to settle that by accident. In the source I write the inputs as byte escapes, so the test does not depend on how the compiler reads the file's encoding. Each byte escape is followed by another escape or by a character that is not a hex digit, because a hex escape in C++ swallows every hex digit after it.

For the track texts an expected string alone is hard to read, with several levels of escaping in it. I therefore also parse the text back with ParseJson and compare each text member with the field it came from. That states what a client cares about: decoding returns the original bytes. I feed the parser from ToCompactText rather than the wire text, because ParseJson is described as accepting nothing after the value and I do not want to rely on how it treats the trailing newline.

The byte comparison still has to stay beside the round trip. A round trip alone would accept raw UTF-8 or an escaped slash, both valid JSON but different bytes. The two checks answer different questions: one fixes the form, the other shows that the form means the right thing.

BuildTrackInfoObject also serves the getCurrentTrackInfoUSB reply, according to its header. I compare its wire text for a filled track with the nested object taken from the notification. If someone later adds a member to only one of them, the two texts diverge and the test fails. This costs one line, since track and info already exist in that test.

The default track test promises in its comment that all 11 members are filled with zero, an empty string or false. What it checks is the count, trackIndex, trackTitle and isPlaying. A misspelled trackArtist key, or a trackCount initialised to 1, would still give a size of 11 and pass. Comparing the whole text makes the comment true, and checking uintValue for the numeric members covers what a printed 0 cannot show. The existing three checks remain, because they give a shorter message when one of those members breaks.

One alternative is a table of inputs and expected strings driven by a loop. The builders take different arguments, so the table would need lambdas, and a failure would point at the loop instead of the case. Keeping the extra calls inside the test of each builder fits how the file is organised. Everything here describes behaviour I expect the builders to have already, since their signatures take these full ranges and plain strings, so no production code should need to change.

@@ -37,6 +37,9 @@
 {
     EXPECT_EQ(Wire(BuildShuffleModeChangedNotification(true)),
               "{\"jsonrpc\":\"2.0\",\"method\":\"shuffleModeChangedNotification\",\"params\":{\"enabled\":true}}\n");
+    // Both values are pinned, so the flag has to come from the argument.
+    EXPECT_EQ(Wire(BuildShuffleModeChangedNotification(false)),
+              "{\"jsonrpc\":\"2.0\",\"method\":\"shuffleModeChangedNotification\",\"params\":{\"enabled\":false}}\n");
 }
 
 TEST(NotificationBuildersTest, TrackTime)
@@ -49,6 +52,10 @@
                                   "\"params\":{\"trackDuration\":4000000000,\"trackTime\":61}}\n");
     EXPECT_EQ(notification["params"]["trackTime"].type(), Json::uintValue);
     EXPECT_EQ(notification["params"]["trackDuration"].type(), Json::uintValue);
+    // The time has the same unsigned range as the duration, up to the largest uint32 value.
+    EXPECT_EQ(Wire(BuildTrackTimeNotification(4294967295u, 7)),
+              "{\"jsonrpc\":\"2.0\",\"method\":\"trackTimeNotification\","
+              "\"params\":{\"trackDuration\":7,\"trackTime\":4294967295}}\n");
 }
 
 TEST(NotificationBuildersTest, EndOfPlaylistIsAlwaysTrue)
@@ -60,11 +67,16 @@
 
 TEST(NotificationBuildersTest, AlbumArt)
 {
-    // The path is written verbatim, with no escaping of its slashes.
+    // A plain path is written verbatim, with no escaping of its slashes.
     const Json::Value notification = BuildTrackAlbumArtNotification(3, "/home/root/art_dump/art0.dat");
     EXPECT_EQ(Wire(notification), "{\"jsonrpc\":\"2.0\",\"method\":\"trackAlbumArtNotification\","
                                   "\"params\":{\"artFilePath\":\"/home/root/art_dump/art0.dat\",\"trackIndex\":3}}\n");
     EXPECT_EQ(notification["params"]["trackIndex"].type(), Json::uintValue);
+    // Quotes and non-ASCII characters (here U+0411) are escaped, the slashes beside them still are
+    // not; the index is the largest uint32 value.
+    EXPECT_EQ(Wire(BuildTrackAlbumArtNotification(4294967295u, "/mnt/art \"1\"/\xD0\x91.dat")),
+              "{\"jsonrpc\":\"2.0\",\"method\":\"trackAlbumArtNotification\","
+              "\"params\":{\"artFilePath\":\"/mnt/art \\\"1\\\"/\\u0411.dat\",\"trackIndex\":4294967295}}\n");
 }
 
 TEST(NotificationBuildersTest, UsbConnection)
@@ -74,6 +86,10 @@
     EXPECT_EQ(Wire(BuildUsbConnectionNotification("usb1", false, "badFile")),
               "{\"jsonrpc\":\"2.0\",\"method\":\"usbConnectionNotification\","
               "\"params\":{\"connected\":false,\"errorCode\":\"badFile\",\"usbDeviceName\":\"usb1\"}}\n");
+    // The connected case, with a typographic apostrophe (U+2019) in the device name.
+    EXPECT_EQ(Wire(BuildUsbConnectionNotification("Driver\xE2\x80\x99s stick", true, "none")),
+              "{\"jsonrpc\":\"2.0\",\"method\":\"usbConnectionNotification\","
+              "\"params\":{\"connected\":true,\"errorCode\":\"none\",\"usbDeviceName\":\"Driver\\u2019s stick\"}}\n");
 }
 
 TEST(NotificationBuildersTest, TrackInfo)
@@ -106,6 +122,52 @@
     // A notification carries no top-level "id", as JSON-RPC 2.0 requires for notifications; only
     // the nested trackInfo has its own "ID".
     EXPECT_FALSE(notification.isMember("id"));
+    // The getCurrentTrackInfoUSB reply shares this object, so on its own it has the same text.
+    EXPECT_EQ(Wire(BuildTrackInfoObject(track)), Wire(info));
+}
+
+TEST(NotificationBuildersTest, TrackInfoTextsAreEscaped)
+{
+    // Every text differs, so exchanged members show up. The byte escapes are UTF-8 for U+0411
+    // U+0438 U+0442 (artist), U+2019 (album) and U+0161 (file name).
+    STrackInfoValues track;
+    track.title = "Say \"Hi\"";
+    track.artist = "\xD0\x91\xD0\xB8\xD1\x82";
+    track.album = "Don\xE2\x80\x99t";
+    track.filePath = "/mnt/usb-stick1/A\\B";
+    track.fileName = "\xC5\xA1 1.mp3";
+    const Json::Value notification = BuildTrackInfoNotification(track);
+    EXPECT_EQ(Wire(notification),
+              "{\"jsonrpc\":\"2.0\",\"method\":\"trackInfoNotification\",\"params\":{\"trackInfo\":{"
+              "\"ID\":0,\"fileName\":\"\\u0161 1.mp3\",\"filePath\":\"/mnt/usb-stick1/A\\\\B\",\"isPlaying\":false,"
+              "\"trackAlbum\":\"Don\\u2019t\",\"trackArtist\":\"\\u0411\\u0438\\u0442\",\"trackCount\":0,"
+              "\"trackDuration\":0,\"trackIndex\":0,\"trackTime\":0,\"trackTitle\":\"Say \\\"Hi\\\"\"}}}\n");
+
+    // A client that parses the text gets the original bytes back.
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Rpc::ParseJson(Json::Rpc::ToCompactText(notification), parsed));
+    const Json::Value& info = parsed["params"]["trackInfo"];
+    EXPECT_EQ(info["trackTitle"].asString(), track.title);
+    EXPECT_EQ(info["trackArtist"].asString(), track.artist);
+    EXPECT_EQ(info["trackAlbum"].asString(), track.album);
+    EXPECT_EQ(info["filePath"].asString(), track.filePath);
+    EXPECT_EQ(info["fileName"].asString(), track.fileName);
+}
+
+TEST(NotificationBuildersTest, TrackInfoNumbersAboveSignedRange)
+{
+    // Each number is above the signed 32-bit limit and differs from the others, so neither a
+    // narrowed nor an exchanged member can pass.
+    STrackInfoValues track;
+    track.index = 4294967291u;
+    track.count = 4294967292u;
+    track.time = 4294967293u;
+    track.duration = 4294967294u;
+    track.id = 4294967295u;
+    EXPECT_EQ(Wire(BuildTrackInfoObject(track)),
+              "{\"ID\":4294967295,\"fileName\":\"\",\"filePath\":\"\",\"isPlaying\":false,\"trackAlbum\":\"\","
+              "\"trackArtist\":\"\",\"trackCount\":4294967292,\"trackDuration\":4294967294,"
+              "\"trackIndex\":4294967291,\"trackTime\":4294967293,\"trackTitle\":\"\"}\n");
 }
 
 TEST(NotificationBuildersTest, EmptyTrackInfoIsComplete)
@@ -114,6 +176,14 @@
     // empty string or false.
     const Json::Value info = BuildTrackInfoObject(STrackInfoValues());
     EXPECT_EQ(info.size(), 11u);
+    EXPECT_EQ(Wire(info),
+              "{\"ID\":0,\"fileName\":\"\",\"filePath\":\"\",\"isPlaying\":false,\"trackAlbum\":\"\","
+              "\"trackArtist\":\"\",\"trackCount\":0,\"trackDuration\":0,\"trackIndex\":0,\"trackTime\":0,"
+              "\"trackTitle\":\"\"}\n");
+    // The text of a zero does not show its type, so the unsigned type is pinned separately.
+    for (const char* key : {"trackIndex", "trackCount", "trackTime", "trackDuration", "ID"}) {
+        EXPECT_EQ(info[key].type(), Json::uintValue) << key;
+    }
     EXPECT_EQ(info["trackIndex"].asUInt(), 0u);
     EXPECT_EQ(info["trackTitle"].asString(), "");
     EXPECT_FALSE(info["isPlaying"].asBool());
